A note passed to WriteSource must be a single line today, because only its start becomes a comment. Any further line lands in the YAML as live text and can change or break the source. Notes of several lines should stay comments throughout, with continuation lines aligned under the first. Line breaks at a note's end should add no lines. Single-line notes must come out as they do now.

WriteSource puts each note at the head of the text by passing "# NOTE: " plus the note to Line at depth 0. Line writes its indentation once, then the text, then one newline, so a line break inside the note goes straight into the output and whatever follows it has no hash. The present comment admits this by saying that a note has to be a single line. Nothing enforces that rule, and the signature accepts any string. The notes tell the reader what the text could not show, and such an explanation can easily need more than one line.

Take the note "first\nsecond: x". The present code gives "# NOTE: first" and then "second: x" at the left margin, which YAML reads as a mapping key. With the new behaviour the second line is "#       second: x", so both lines are comments. The hash and seven spaces are as wide as "# NOTE: ", so the continuation lines up under the first line and is visibly part of the same note. Repeating "# NOTE: " on every line would also be valid YAML, but one note would then look like several.

I want this in Writer, next to Line, as a Note member that splits the text and sends each piece through Line. Asking callers to split their notes would keep the trap in place and would lose the link between the lines of one note. Replacing line breaks with spaces would be shorter, but it throws away a layout that the author of the note chose. WriteSource then only loops over the notes, and its comment has to change because the single-line rule no longer holds.

The splitting has to accept "\n", "\r\n" and a lone "\r", since YAML treats all three as line breaks. The pair must count as one break, otherwise an extra empty comment line would appear between the two parts. An empty line in the middle of a note becomes a bare "#", which keeps the paragraph break without trailing spaces. Breaks at the end of a note are dropped: today "first\n" leaves a blank line after the comment, and keeping them would now leave a useless "#". An empty note still gives "# NOTE: ", as it does now. A note without line breaks goes through the loop once and yields the same bytes as before, so PatchTool, which returns the result of WriteSource directly, sees no difference for such notes.

A test should pin down the exact text for "first\nsecond: x", the same result when the break is "\r\n" or "\r", and the bare "#" for "a\n\nb". It should also check that "first\n" and "first" produce identical output, and that a single-line note still comes out as "# NOTE: " followed by its text.

@@ -98,6 +98,26 @@
     // Each depth is two spaces. The depth must not be negative, because the product becomes a
     // string length.
     void Line(int depth, const std::string& text) { out << std::string(depth * 2, ' ') << text << '\n'; }
+
+    /// A note as a comment at the left margin. Every line of it gets its own hash, and the lines
+    /// after the first are indented to stand below the first one's text.
+    void Note(const std::string& note) {
+        // Line breaks at the end would only add empty comment lines.
+        const std::size_t last = note.find_last_not_of("\r\n");
+        const std::string text = last == std::string::npos ? "" : note.substr(0, last + 1);
+        std::string prefix = "# NOTE: ";
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find_first_of("\r\n", start);
+            const std::string line = text.substr(start, end - start);
+            // An empty line within the note stays visible as a bare hash, without trailing spaces.
+            Line(0, start > 0 && line.empty() ? "#" : prefix + line);
+            if (end == std::string::npos) return;
+            // "\r\n" is one line break, not two.
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            prefix = "#       ";
+        }
+    }
 
     // An absent value leaves no line at all, while a present one is written even if it is zero,
     // false or empty, so the text keeps the two apart.
@@ -259,8 +279,9 @@
 
 std::string WriteSource(const DocumentSource& document, const std::vector<std::string>& notes) {
     Writer writer;
-    // A note has to be a single line, as only its start receives the hash.
-    for (const auto& note : notes) writer.Line(0, "# NOTE: " + note);
+    // A note may have several lines; all of them are written as comments, so that none is read as
+    // part of the source.
+    for (const auto& note : notes) writer.Note(note);
     // The settings go to a writer of their own first, because the heading is wanted only if at
     // least one of them is present.
     Writer settings;
